The job list and the windows cut fields out of the probe's information text by position, yet these tests check the layout of that text in detail for one ordinary clip. Elsewhere they only search for single fragments, so a misnumbered stream line or a wrong line order could pass. Check the whole text, from the header lines and line ends to the numbered stream lines, for still pictures, rotated clips, streams without a length, multi-track files and long file names. Also check that it matches the open file after reopening, survives frame reading, and is the same under a comma locale.

The information text is an interface in disguise. Other code does not ask the probe for a field; it finds a label and takes the characters after it. That makes line order, line ends and stream numbering part of what the probe promises. The comment on `InfoText()` states the promise: "File Name: ", "File Size: ", "Duration: " and "Bit Rate: " come first, then one line per stream, and each line ends in CR LF.

The present tests cover that promise unevenly. One test walks over every line feed, checks that a carriage return precedes it, and then checks the last two characters of the text. The raw H.264 test only cuts out "Duration: ", "Bit Rate: " and "Video: ". The rotated clips only look for a fragment with the codec, the pixel format and the size. None of those fragment checks says which line a field stands on or how many lines there are.

The raw stream shows how weak a fragment check is. Suppose its five lines ended in a bare CR instead of CR LF. Under the present lines `cut` stops at the CR, so both `"N/A"` checks and the `"h264"` check pass. Under the new lines `infoLines` finds no line feed at all, reports a last line without an end and returns a single line. The count check then fails as well, because it wants four header lines plus one stream.

A second example concerns two sound tracks. Suppose the MP3 track's line were numbered 1 instead of 2. Searching the whole text for "Audio: " finds the first match and gives `"aac"`, whether or not the later line is right. Looking in the seventh line for "Stream #0:2: Audio: " gives an empty string, which differs from `"mp3"`, so the new test fails where a plain search does not.

I put the check in one helper, `checkInfoText`, instead of repeating the loop in each test. It takes the probe and the path, and it compares the text with facts the probe publishes separately: the duration, the tracks and the shown size. The file size comes from the filesystem. Each test then needs a single call, and a new kind of file gets the full check at little cost.

An alternative is to store the complete expected text for each fixture and compare strings. I decide against that, because file size and bit rate depend on the encoder that made the clip, and such strings would break with another ffmpeg build. Comparing against ffprobe for every field would avoid stored numbers, but it would start another process for each clip. The clip whose checks I extend keeps its separate comparisons, and the helper concentrates on structure.

Splitting into lines is a separate function, `infoLines`, because the two-track test also wants to address a line by its place. It keeps a line even when its end is wrong, so later checks can still show what was there. It also rejects a carriage return inside a line, since `cut` stops at the first one and would return a shortened value. The old loop and the check on the last two characters are both contained in this function, so nothing is lost where I replace them.

The header lines are compared whole, except for the number in the bit rate. The helper accepts either "N/A" or at least one digit followed by " kb/s". For the duration it expects "N/A" when `Duration()` is 0, which is how the raw stream already behaves, and `FormatTimeText` of the value otherwise.

For the stream lines I stay close to what the header comment guarantees. It spells out the form for video and sound, so those lines must carry the track's number, kind and codec. Subtitles and covers get a weaker check: their numbered line must exist, but its wording stays open. The label is searched for inside the line, so indentation is not pinned either. The first video stream must also show the same size as `VideoWidth()` and `VideoHeight()`, which matters for clips stored on their side.

The clip that carries only a rotate tag gains from this. Its getters are expected to report 160 by 96, and the lines around that check go straight on to decoding without looking at the text. With the helper, a text that still said 96x160 would fail there. For the clips with a display matrix the existing fragment check stays, and the helper adds the layout around it.

A long file name is the case most likely to disturb cutting by position. I copy the MP3 to a name with 120 repeated letters, a comma and brackets. With the default range of 51 characters, of which "File Name: " takes 11, `cut` returns just the first 40 characters of the path. That is a limit of the window, not of the text, so the test checks both: the short cut gives that prefix, while the full line holds the whole path. The duration after it must still be found.

The text also has to follow the state of the probe. One test keeps a single probe and opens three files in turn, comparing its text with that of a fresh probe each time, so a leftover line from the four-stream file would show. It then closes the probe, expects an empty text, and opens a file again. Another test takes a copy of the text before decoding and compares it after the first frame, at the end of the stream and after `SeekToStart`.

The locale test needs a small rearrangement. Today it looks for " 160x120, 29.97 fps", which proves one number. I open the same clip once before `CommaLocale` is set and keep its text, then require the text made under the comma locale to be identical. That covers the file size in the same step. The comment on the locale object has to change, because it now comes into force between two probes.

All of these expectations rest on the interface comment and on values already asserted nearby, so they should hold for the program as it stands. The part I infer is that each subtitle or cover has its own numbered line, which follows from "one line per stream". I leave a failed `Open` on a probe that already holds a file out of this, because the interface comment does not clearly say what state remains then.

@@ -4,8 +4,9 @@
  * reads the stream facts, the information text or the decoded frames. Frames need an order of
  * calls: DecodeNextVideoFrame must succeed before CopyFrameRgb has a picture, and SeekToStart
  * makes the stream readable again after its end. The information text is checked down to its line
- * ends, because other code cuts fields out of it by position. The two formatting functions are
- * tested without opening a file.
+ * ends, because other code cuts fields out of it by position; checkInfoText holds the layout that
+ * the text of any open file must have. The two formatting functions are tested without opening a
+ * file.
  */
 #include "media/Probe.h"
 #include "CommaLocale.h"
@@ -48,6 +49,79 @@
     return p;
 }
 
+// The information text as lines without their line ends. Each line has to end in CR LF, the last one
+// too. A line that does not is reported here and still returned, so that later checks can show it.
+std::vector<std::string> infoLines(const std::string& info) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < info.size()) {
+        const auto feed = info.find('\n', start);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end: " << info.substr(start);
+            lines.push_back(info.substr(start));
+            break;
+        }
+        std::string line = info.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        else
+            ADD_FAILURE() << "no CR before the LF of: " << line;
+        // The windows stop at the first CR, so one inside a line would shorten the value they read.
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        lines.push_back(line);
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// Checks the whole layout of an open probe's information text: four lines about the file in a fixed
+// order, then one line for each stream, numbered as in the file. The values are compared with what the
+// probe's own getters and the file system say.
+void checkInfoText(const Probe& probe, const std::string& path) {
+    SCOPED_TRACE("information text:\n" + probe.InfoText());
+    constexpr size_t headLines = 4;
+    const std::vector<std::string> lines = infoLines(probe.InfoText());
+    const auto& tracks = probe.Tracks();
+    ASSERT_EQ(probe.StreamCount(), int(tracks.size()));
+    // Asserted, because the lines are taken by their place below.
+    ASSERT_EQ(lines.size(), headLines + tracks.size());
+
+    EXPECT_EQ(lines[0], "File Name: " + path);
+    EXPECT_EQ(lines[1], "File Size: " + media::FormatFileSize(std::filesystem::file_size(path)));
+    // The getter says 0 for an unknown length, the text "N/A".
+    const std::string duration = probe.Duration() > 0 ? media::FormatTimeText(probe.Duration()) : "N/A";
+    EXPECT_EQ(lines[2], "Duration: " + duration);
+    // The rate itself depends on the encoder, so only its form is checked: digits and the unit.
+    EXPECT_EQ(lines[3].find("Bit Rate: "), 0u);
+    const std::string rate = cut(lines[3], "Bit Rate: ", '\r');
+    if (rate != "N/A") {
+        const size_t digits = std::min(rate.find_first_not_of("0123456789"), rate.size());
+        EXPECT_GT(digits, 0u) << rate;
+        EXPECT_EQ(rate.substr(digits), " kb/s");
+    }
+
+    bool firstVideo = true;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string& line = lines[headLines + i];
+        // Looked for inside the line, so an indentation would be accepted. Subtitles and covers need
+        // their numbered line as well, but its wording is left open.
+        const std::string label = "Stream #0:" + std::to_string(i) + ": ";
+        EXPECT_NE(line.find(label), std::string::npos) << line;
+        if (tracks[i].Kind == media::TrackKind::Audio) {
+            EXPECT_EQ(cut(line, label + "Audio: ", ','), tracks[i].Codec);
+        } else if (tracks[i].Kind == media::TrackKind::Video) {
+            EXPECT_EQ(cut(line, label + "Video: ", ','), tracks[i].Codec);
+            // The getters speak of the first video stream only, and give its size as shown.
+            if (firstVideo) {
+                const std::string size =
+                    std::to_string(probe.VideoWidth()) + "x" + std::to_string(probe.VideoHeight());
+                EXPECT_NE(line.find(" " + size), std::string::npos) << line;
+            }
+            firstVideo = false;
+        }
+    }
+}
+
 } // namespace
 
 // The unit changes only above a step, not on it: 1024 stays "1024 Byte" while 1025 / 1024 rounds
@@ -112,12 +186,9 @@
     EXPECT_EQ(cut(info, "Audio: ", ','), "aac");
     // The job list takes HH:MM:SS as the 8 characters 10 after "Duration:".
     EXPECT_EQ(info.substr(info.find("Duration:") + 10, 8), "00:00:02");
-    // Every line ends in CR LF.
-    for (size_t at = info.find('\n'); at != std::string::npos; at = info.find('\n', at + 1))
-        EXPECT_EQ(info[at - 1], '\r');
-    // The loop looks only at line feeds that exist, so a last line without its ending would slip
-    // through it.
-    EXPECT_EQ(info.substr(info.size() - 2), "\r\n");
+    // The cuts above find a label wherever it stands; this checks the order of the lines and that
+    // every one of them ends in CR LF.
+    checkInfoText(probe, path);
 }
 
 // The windows cut the information text apart by fixed rules, so its numbers never take the locale's
@@ -128,8 +199,15 @@
     const std::string path = fixtures::make(
         "ntsc.mp4", "-f lavfi -i testsrc2=size=160x120:rate=30000/1001:duration=1 -c:v libx264 -preset "
                     "ultrafast -pix_fmt yuv420p");
-    // Set before the probe opens the file and alive until the test ends, so the information text
-    // is produced and read under this locale.
+    // The text as it reads without the comma locale, kept for comparison.
+    std::string plain;
+    {
+        Probe before;
+        ASSERT_TRUE(before.Open(path)) << before.LastErrorMessage();
+        plain = before.InfoText();
+    }
+    // Set before the second probe opens the file and alive until the test ends, so that probe's
+    // information text is produced and read under this locale.
     fixtures::CommaLocale locale;
     // On a machine without such a locale the checks would pass without proving anything, so the
     // test is reported as skipped.
@@ -140,6 +218,9 @@
     const std::string& info = probe.InfoText();
     // The separator is part of the searched text, so "29,97 fps" would not match.
     EXPECT_NE(info.find(" 160x120, 29.97 fps"), std::string::npos) << info;
+    // Not only the frame rate: no character of the text depends on the locale.
+    EXPECT_EQ(info, plain);
+    checkInfoText(probe, path);
     EXPECT_EQ(media::FormatFileSize(3584), "3.50 KB");
     EXPECT_EQ(media::FormatTimeText(3'723'456'000), "01:02:03.456");
 }
@@ -187,6 +268,94 @@
     EXPECT_EQ(cut(probe.InfoText(), "Duration: ", '\r'), "N/A");
     EXPECT_EQ(cut(probe.InfoText(), "Bit Rate: ", '\r'), "N/A");
     EXPECT_EQ(cut(probe.InfoText(), "Video: ", ','), "h264");
+    // The unknown values keep their lines, so the stream's line stays the fifth.
+    checkInfoText(probe, raw);
+}
+
+// A search through the whole text stops at the first sound track, so the second one is checked on its
+// own line.
+TEST(Probe, InformationTextTellsTwoSoundTracksApart) {
+    const std::string path = fixtures::twoSoundsMkv();
+    Probe probe;
+    ASSERT_TRUE(probe.Open(path)) << probe.LastErrorMessage();
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    EXPECT_EQ(probe.AudioStreamCount(), 2);
+    checkInfoText(probe, path);
+
+    const std::vector<std::string> lines = infoLines(probe.InfoText());
+    // Four lines about the file and three streams.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(cut(lines[4], "Stream #0:0: Video: ", ','), "h264");
+    EXPECT_EQ(cut(lines[5], "Stream #0:1: Audio: ", ','), "aac");
+    EXPECT_EQ(cut(lines[6], "Stream #0:2: Audio: ", ','), "mp3");
+
+    // What the windows cut out as the sound is the track that the getters describe: the first one.
+    EXPECT_EQ(cut(probe.InfoText(), "Audio: ", ','), "aac");
+    EXPECT_EQ(probe.AudioSampleRate(), 48000);
+    EXPECT_EQ(probe.AudioChannels(), 2);
+    ASSERT_EQ(probe.Tracks().size(), 3u);
+    EXPECT_EQ(probe.Tracks()[2].SampleRate, 22050);
+    EXPECT_EQ(probe.Tracks()[2].Channels, 1);
+}
+
+TEST(Probe, InformationTextKeepsALongFileNameWhole) {
+    // Longer than the range that fields are cut from, and with the comma that ends a codec's name.
+    const std::string path = fixtures::scratchDir("probe-long-name") + "/" + std::string(120, 'n') +
+                             ", part 2 (live).mp3";
+    std::filesystem::copy_file(fixtures::audioOnly(), path);
+    Probe probe;
+    ASSERT_TRUE(probe.Open(path)) << probe.LastErrorMessage();
+    EXPECT_EQ(probe.FileName(), path);
+    checkInfoText(probe, path);
+
+    const std::string& info = probe.InfoText();
+    // The default range of 51 leaves 40 characters after the label: the window shortens the name, not
+    // the text.
+    EXPECT_EQ(cut(info, "File Name: ", '\r'), path.substr(0, 40));
+    EXPECT_EQ(cut(info, "File Name: ", '\r', std::string::npos), path);
+    // The fields behind the long line are found as usual.
+    EXPECT_EQ(cut(info, "Duration: ", '\r'), media::FormatTimeText(probe.Duration()));
+    EXPECT_EQ(cut(info, "Audio: ", ','), "mp3");
+}
+
+TEST(Probe, InformationTextFollowsTheOpenFile) {
+    Probe reused;
+    EXPECT_TRUE(reused.InfoText().empty());
+    // The file with the most streams comes first, so lines left over from it would show in the others.
+    for (const std::string& path :
+         {fixtures::multiTrackMkv(), fixtures::audioOnly(), fixtures::redVideo()}) {
+        SCOPED_TRACE(path);
+        Probe fresh;
+        ASSERT_TRUE(fresh.Open(path)) << fresh.LastErrorMessage();
+        // There is no Close in between: Open alone has to replace the text.
+        ASSERT_TRUE(reused.Open(path)) << reused.LastErrorMessage();
+        checkInfoText(reused, path);
+        EXPECT_EQ(reused.InfoText(), fresh.InfoText());
+    }
+    reused.Close();
+    EXPECT_FALSE(reused.IsOpen());
+    EXPECT_TRUE(reused.InfoText().empty());
+    // A closed probe can be used again and describes the new file in full.
+    ASSERT_TRUE(reused.Open(fixtures::videoClip())) << reused.LastErrorMessage();
+    checkInfoText(reused, fixtures::videoClip());
+}
+
+// A window may cut its fields while frames are being read, so the text must not change under it.
+TEST(Probe, ReadingFramesLeavesTheInformationTextAlone) {
+    const std::string path = fixtures::redVideo();
+    Probe probe;
+    ASSERT_TRUE(probe.Open(path)) << probe.LastErrorMessage();
+    // A copy, as InfoText returns a reference to the probe's own string.
+    const std::string before = probe.InfoText();
+    checkInfoText(probe, path);
+    ASSERT_TRUE(probe.DecodeNextVideoFrame()) << probe.LastErrorMessage();
+    EXPECT_EQ(probe.InfoText(), before);
+    while (probe.DecodeNextVideoFrame()) {
+    }
+    EXPECT_TRUE(probe.EndOfStream());
+    EXPECT_EQ(probe.InfoText(), before);
+    ASSERT_TRUE(probe.SeekToStart());
+    EXPECT_EQ(probe.InfoText(), before);
 }
 
 TEST(Probe, RefusesWhatIsNotMedia) {
@@ -229,6 +398,8 @@
         Probe probe;
         ASSERT_TRUE(probe.Open(c.path)) << c.path << ": " << probe.LastErrorMessage();
         EXPECT_EQ(probe.IsStillPicture(), c.still) << c.path;
+        // Pictures and covers are described by the same lines as films.
+        checkInfoText(probe, c.path);
     }
 }
 
@@ -324,6 +495,7 @@
         ASSERT_TRUE(probe.Open(path)) << probe.LastErrorMessage();
         EXPECT_EQ(probe.VideoWidth(), c.width);
         EXPECT_EQ(probe.VideoHeight(), c.height);
+        checkInfoText(probe, path);
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         // The text must carry the turned size, the same one that VideoWidth and VideoHeight give.
         EXPECT_NE(probe.InfoText().find("Video: h264, yuv420p, " + size), std::string::npos)
@@ -353,6 +525,9 @@
     ASSERT_TRUE(probe.Open(path)) << probe.LastErrorMessage();
     EXPECT_EQ(probe.VideoWidth(), 160);
     EXPECT_EQ(probe.VideoHeight(), 96);
+    // The text has to give the turned size too when only the tag asks for the turn.
+    EXPECT_NE(probe.InfoText().find(" 160x96"), std::string::npos) << probe.InfoText();
+    checkInfoText(probe, path);
     ASSERT_TRUE(probe.DecodeNextVideoFrame());
     media::RgbImage image;
     ASSERT_TRUE(probe.CopyFrameRgb(image));
@@ -421,6 +596,9 @@
     for (const auto& [name, value] : probe.Tags())
         EXPECT_NE(name, "language") << value;
 
+    // Four streams give four numbered lines, the subtitles' among them; chapters and tags add none.
+    checkInfoText(probe, path);
+
     // Opening another file leaves nothing of this one behind.
     ASSERT_TRUE(probe.Open(fixtures::audioOnly()));
     // The second Open came without a Close, so Open itself has to drop the four old tracks.
